The code that ranks display modes against a target is hard to read and easy to break. The target travels as loose pairs of doubles, once as requested and once raised to the 640 x 480 minimum, and nothing in the types keeps width with height. The size formulas are written inline over one- and two-letter locals, and the relative distance is spelled out twice. Please rewrite the candidate check and the scoring so that sizes are handled as sizes and each size comparison can be read separately. Every choice of mode must stay exactly as it is today.

bestDisplayMode works with two versions of the same target. isCandidate gets the requested width and height, because a mode needs at least that many pixels. score gets tw and th, which are the same sides raised to minimumModeWidth and minimumModeHeight. The distinction is intended, but the code carries it as four doubles in one function, and the only hint of the difference is a pair of two-letter names. Passing width where tw belongs, or swapping the two sides, would compile without a warning.

The difference matters for small targets. For a target of 390 x 844, tw is 640 and th is 844. A mode 800 points wide then has a relative width difference of (800 - 640) / 640, which is 0.25. If the requested width reached score by mistake, the same expression would give (800 - 390) / 390, about 1.05, and the ranking would lean towards narrower modes. Nothing would fail visibly; the desktop would just switch to a different mode.

score itself has a related problem. It unpacks the mode into w, h, pw and ph and then writes each formula inline. The hypot expression appears twice, once for points and once for pixels, and the two copies differ only in the letter p. The aspect formula sits between them and the shortfall formula comes after, so a reader who wants to adjust one term has to decode all of them first.

The platform layer already has a type for this: platform::Size holds a width and a height as doubles, and the display header pulls in the geometry header that declares it. I use it instead of a private struct. The minimum becomes one constant, minimumModeSize, and pointSize and pixelSize turn a DisplayMode into its two sizes. The conversion from std::int64_t to double then happens in those two functions. The present candidate check compares mode.width with a double constant, which converts the integer in the same way, so its outcome is the same.

With sizes in hand, the candidate check is the usable flag plus two calls to covers: the point size must cover the minimum, and the pixel size must cover the requested target. Both comparisons stay inclusive, so a mode of exactly 640 x 480 points still qualifies, and so does a mode whose pixels equal the target. In score, relativeDistance serves both points and pixels, while aspectDifference and relativeShortfall hold the other two size formulas. The weights stay in score, where they can be compared with each other.

I consider a single struct that holds both the requested and the raised target, but it would give isCandidate and score access to the version they should not use. Two named Size values, target and raisedTarget, let each function receive only the one it needs. This does not make the mistake impossible, since both values have the same type and the compiler would accept either. The parameter name raisedTarget in score at least states what is expected, and width can no longer be separated from height at the call. Raising the target inside score would remove that remaining risk, but it would repeat the same work for every candidate, so I keep it once before the loop.

The results must match exactly, not just approximately, because the loop only replaces the best mode when modeScore < bestScore, so a tie goes to the earlier mode. A different rounding in the last bit could turn a tie into a win for a later mode. For that reason I keep the order in which the terms are added and the order of operations inside each formula. I also leave the refresh term as it stands: it multiplies by refreshWeight before dividing by current.refreshRate, and a helper that returned the ratio would reverse those two steps and could round differently.

As a check by hand, I take a target of 2556 x 1179 and a mode of 1512 x 982 points with 3024 x 1964 pixels. The present lines give a point distance of about 0.441, a pixel distance of about 0.691 and a shortfall of about 0.576 before weighting. The new functions receive the same doubles and evaluate the same expressions, so they return the same values. The pixels exceed the points, so highDensityBonus is subtracted in both versions.

Targets that are not finite need no new handling. The controller that calls bestDisplayMode checks isDisplayModeTarget first. Even without that check, a NaN side makes the >= comparison in covers false, just as it does in the present candidate check, so no mode qualifies. The signature of bestDisplayMode does not change, so the controller and the tests compile as before.

The existing table test of bestDisplayMode should pass without changes. If I extend it, the most useful rows are a target with one side below the minimum, such as 390 x 844, which separates the requested target from the raised one, and a mode at exactly 640 x 480 points, which pins the inclusive bound. A row with two modes of equal score would pin the preference for the first one listed. Some of these rows probably exist already, which still has to be checked.

@@ -9,8 +9,7 @@
 namespace {
 
 // The smallest mode a desktop is switched to, in points.
-constexpr double minimumModeWidth = 640;
-constexpr double minimumModeHeight = 480;
+constexpr platform::Size minimumModeSize{640, 480};
 
 // Weights of the score's terms: size, aspect, pixels, shortfall and
 // refresh penalise; dense modes and the current one earn a small bonus.
@@ -23,24 +22,53 @@
 constexpr double currentModeBonus = 0.05;
 constexpr double refreshRateTolerance = 0.1;
 
-bool isCandidate(const platform::DisplayMode& mode, double width, double height) {
-    return mode.usableForDesktopGUI && mode.width >= minimumModeWidth && mode.height >= minimumModeHeight &&
-           static_cast<double>(mode.pixelWidth) >= width && static_cast<double>(mode.pixelHeight) >= height;
+platform::Size pointSize(const platform::DisplayMode& mode) {
+    return {static_cast<double>(mode.width), static_cast<double>(mode.height)};
 }
 
-double score(const platform::DisplayMode& mode, const platform::DisplayMode& current, double tw, double th) {
-    const auto w = static_cast<double>(mode.width);
-    const auto h = static_cast<double>(mode.height);
-    const auto pw = static_cast<double>(mode.pixelWidth);
-    const auto ph = static_cast<double>(mode.pixelHeight);
-    double total = sizeWeight * std::hypot((w - tw) / tw, (h - th) / th);
-    total += aspectWeight * std::abs(std::log((w / h) / (tw / th)));
-    total += pixelsWeight * std::hypot((pw - tw) / tw, (ph - th) / th);
-    total += shortfallWeight * (std::max(tw - w, 0.0) / tw + std::max(th - h, 0.0) / th);
+platform::Size pixelSize(const platform::DisplayMode& mode) {
+    return {static_cast<double>(mode.pixelWidth), static_cast<double>(mode.pixelHeight)};
+}
+
+// Whether size is at least as large as least on both sides.
+bool covers(const platform::Size& size, const platform::Size& least) {
+    return size.width >= least.width && size.height >= least.height;
+}
+
+// How far size is from target, each side in proportion to the target's.
+double relativeDistance(const platform::Size& size, const platform::Size& target) {
+    return std::hypot((size.width - target.width) / target.width, (size.height - target.height) / target.height);
+}
+
+// 0 for equal aspect ratios; the same for a ratio twice as wide or half.
+double aspectDifference(const platform::Size& size, const platform::Size& target) {
+    return std::abs(std::log((size.width / size.height) / (target.width / target.height)));
+}
+
+// What size lacks of target, in proportion; a larger side counts as 0.
+double relativeShortfall(const platform::Size& size, const platform::Size& target) {
+    return std::max(target.width - size.width, 0.0) / target.width +
+           std::max(target.height - size.height, 0.0) / target.height;
+}
+
+// target is the size asked for, not raised to the minimum.
+bool isCandidate(const platform::DisplayMode& mode, const platform::Size& target) {
+    return mode.usableForDesktopGUI && covers(pointSize(mode), minimumModeSize) && covers(pixelSize(mode), target);
+}
+
+// Lower is better; raisedTarget is the target raised to minimumModeSize.
+double score(const platform::DisplayMode& mode, const platform::DisplayMode& current,
+             const platform::Size& raisedTarget) {
+    const platform::Size points = pointSize(mode);
+    const platform::Size pixels = pixelSize(mode);
+    double total = sizeWeight * relativeDistance(points, raisedTarget);
+    total += aspectWeight * aspectDifference(points, raisedTarget);
+    total += pixelsWeight * relativeDistance(pixels, raisedTarget);
+    total += shortfallWeight * relativeShortfall(points, raisedTarget);
     if (mode.refreshRate > 0 && current.refreshRate > 0) {
         total += refreshWeight * std::abs(mode.refreshRate - current.refreshRate) / current.refreshRate;
     }
-    if (pw > w || ph > h) total -= highDensityBonus;
+    if (pixels.width > points.width || pixels.height > points.height) total -= highDensityBonus;
     if (displayModesMatch(mode, current)) total -= currentModeBonus;
     return total;
 }
@@ -54,13 +82,13 @@
 std::optional<platform::DisplayMode> bestDisplayMode(std::span<const platform::DisplayMode> modes,
                                                      const platform::DisplayMode& current, double width,
                                                      double height) {
-    const double tw = std::max(width, minimumModeWidth);
-    const double th = std::max(height, minimumModeHeight);
+    const platform::Size target{width, height};
+    const platform::Size raisedTarget{std::max(width, minimumModeSize.width), std::max(height, minimumModeSize.height)};
     std::optional<platform::DisplayMode> best;
     double bestScore = 0;
     for (const auto& mode : modes) {
-        if (!isCandidate(mode, width, height)) continue;
-        const double modeScore = score(mode, current, tw, th);
+        if (!isCandidate(mode, target)) continue;
+        const double modeScore = score(mode, current, raisedTarget);
         if (!best || modeScore < bestScore) {
             best = mode;
             bestScore = modeScore;
